The library read benchmark prints a single time for the load through the scripting interface. When its ratio to the plain query is above the target of 2, that figure does not tell which request is to blame. Please show below the interface's time how much of it went to listing the projects, reading the version ids, reading the custom tag values and reading the custom tag names, and how much is left over. The figures must come from the same run as the printed best time, so that they add up to it. The existing lines, the ratio and the exit status should keep their meaning.

The benchmark exists to hold the library load to a ratio: the time through the scripting interface over the time of one plain SQL query, with a target of at most 2. Today readThroughInterface makes four kinds of request, namely app.projects() once and then imageVersions(), customTagValues() and customTagNames() for each project. It returns only a cell count, and bestOf wraps a clock around the whole call. Whatever happens inside that call ends up in one number.

That number is enough to say whether the target is missed, but not why. The interface declares each of these calls as one request to the application, and the requests carry very different amounts of data: a list of ids in two cases, nested lists of strings in the others. If the ratio comes out at 2.5, whoever reads it has to reach for a profiler or start commenting out calls to learn which request to work on. The benchmark already makes the calls one after another, so it can say this itself.

The first question is where to measure. I could time each request in its own bestOf, with one loop over all projects for the ids, another for the values and so on. That would be simple, but it would measure something other than the load. The load asks for ids, values and names of one project before it moves to the next, and the application may well reuse work between neighbouring requests for the same project; whether it does still has to be checked. Separate loops would change that pattern, and their best times would come from different runs. So I time the requests in place, inside readThroughInterface.

For that I add a small function template, timed, which takes a reference to a running total in milliseconds and a callable. It reads the clock, runs the request, adds the elapsed time and returns the answer. Because it returns by value, the loop over projects stays safe: the returned vector is bound by the range-based for and lives until the loop ends. The totals sit in a plain struct, LoadParts, with one double for each kind of request, all starting at zero.

The second question is which run the parts belong to. bestOf runs the work five times and keeps the smallest time, but it forgets which run that was. If I summed the parts over all five runs, or took the smallest value of each part separately, they would not add up to the printed total. The reader would then see a gap, or an excess, that means nothing. The parts have to come from the very run whose time is printed.

So bestOf needs to report the index of the fastest run along with its time. It already returns the time and hands the count out through a reference parameter, and a second output parameter would make the calls awkward to read. I prefer to return a struct, BestRun, holding ms, round and count. The three size_t variables in main that exist only to receive counts then go away, and each measurement becomes one const value.

The caller keeps a vector of LoadParts and gives each run a fresh element through emplace_back. The runs happen in order, so element i belongs to run i, and loads[throughInterface.round] is the breakdown of the printed run. A reference from emplace_back stays valid for the length of that run, since nothing else is appended until the next one starts. Letting bestOf know about LoadParts would also work, but it serves the two SQL measurements as well, and they have no parts.

Suppose three runs took 300, 250 and 270 ms. The present std::min ends at 250 and nothing more is known. The new comparison takes 300 in run 0, replaces it with 250 in run 1 and leaves it alone in run 2, so ms is 250 and round is 1. If the parts of run 1 were 1, 60, 150 and 20 ms, the output shows those four figures and 19 ms for everything else. With a plain query of 100 ms the ratio is 2.50 before and after, but now it is clear that the tag values account for most of it.

The comparison is strict, so when two runs tie, the earlier one is kept. The time is the same either way, and either run is a fair choice for the breakdown. The starting value of 1e300 stays as it was, so the first run always replaces it. The count is still taken from the last run, exactly as the reference parameter did. The comment goes on saying that the count must not change between runs, and I leave that as a demand on the work rather than turning it into a check here.

The leftover line deserves its own place in the output. The total also covers adding up the cells and freeing the returned vectors, which happens at the end of each loop pass, outside any timed request. If I left this out, a reader would add up the four parts, miss some milliseconds and wonder about them. The four timed intervals do not overlap and lie inside the run, so on a steady clock the remainder should not be negative beyond rounding.

Measuring has a cost of its own, and it falls inside the total that the ratio uses. With 100 projects there are 301 timed requests in a run, hence 602 extra clock reads, plus one small append to the vector. Against a load of 100,000 versions that is probably far below what the one decimal of the printed times can show, so I do not think the ratio needs a separate untimed measurement.

The conversion from a clock interval to milliseconds is now needed in three places: in bestOf, in timed and in the line that reports how long making the library took. I give it one function, millisecondsSince, and use it in all three. With std::min gone from bestOf I also drop the algorithm header, which probably has no other use here, and that is worth a quick search. The opening comment should mention the split, since it describes what is printed.

There is no unit test to extend for a program that is run by hand, but it checks itself through its exit status, and that must keep working. It still returns 0 only when the interface and both SQL queries counted the same cells, and 2 when the counts differ. When running it I would look at two things: that the five indented figures add up to the interface's time within rounding, and that the existing lines keep their texts and column positions.

@@ -1,14 +1,13 @@
 // The library load's reads through the scripting interface against one plain SQL query that reads
 // the same rows, in one run, on a library of 100,000 versions in 100 projects (tags on half).
 // Prints the times and the ratio to the plain query (target: at most 2); the same query in the
-// load's order is shown beside it.
+// load's order is shown beside it, and the interface's time is split by request.
 //
 // Run by hand: build-*/bench/library/library_read_bench
 #include "bench/library/BenchLibrary.h"
 #include "photolib/LibraryApplication.h"
 #include "photolib/LibraryPackage.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,25 +23,56 @@
 using namespace lumsift;
 using Clock = std::chrono::steady_clock;
 
-// Best of `rounds` runs of `work`, in milliseconds; `work` returns a count that must not change.
-double bestOf(int rounds, const std::function<size_t()>& work, size_t& count) {
-    double best = 1e300;
-    for (int i = 0; i < rounds; ++i) {
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The fastest of several runs of one piece of work.
+struct BestRun {
+    double ms = 1e300;
+    size_t round = 0; // which run it was, from 0
+    size_t count = 0; // what the work returned
+};
+
+// Best of `rounds` runs of `work`; `work` returns a count that must not change.
+BestRun bestOf(size_t rounds, const std::function<size_t()>& work) {
+    BestRun best;
+    for (size_t i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        count = work();
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        best.count = work();
+        const double ms = millisecondsSince(start);
+        if (ms < best.ms) {
+            best.ms = ms;
+            best.round = i;
+        }
     }
     return best;
 }
 
+// Where the time of one library load goes: milliseconds per kind of request, over all projects.
+struct LoadParts {
+    double projects = 0;
+    double versionIds = 0;
+    double tagValues = 0;
+    double tagNames = 0;
+};
+
+// The answer of `request`; adds the milliseconds it took to `ms`.
+template <typename Request> auto timed(double& ms, const Request& request) {
+    const auto start = Clock::now();
+    auto answer = request();
+    ms += millisecondsSince(start);
+    return answer;
+}
+
 // What the library load asks: per project the version ids, the tag values, the tag names.
-size_t readThroughInterface(scripting::ApertureApplication& app) {
+// Adds the time of each request to `parts`.
+size_t readThroughInterface(scripting::ApertureApplication& app, LoadParts& parts) {
     size_t cells = 0;
-    for (const auto& project : app.projects()) {
-        const auto versions = project.imageVersions();
-        const auto values = project.customTagValues();
-        const auto names = project.customTagNames();
+    for (const auto& project : timed(parts.projects, [&] { return app.projects(); })) {
+        const auto versions = timed(parts.versionIds, [&] { return project.imageVersions(); });
+        const auto values = timed(parts.tagValues, [&] { return project.customTagValues(); });
+        const auto names = timed(parts.tagNames, [&] { return project.customTagNames(); });
         cells += versions.size();
         for (size_t i = 0; i < values.size(); ++i)
             cells += values[i].size() + names[i].size();
@@ -92,33 +122,38 @@
 
     auto start = Clock::now();
     bench::makeBenchLibrary(package);
-    std::printf("made 100,000 versions in 100 projects in %.0f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::printf("made 100,000 versions in 100 projects in %.0f ms\n", millisecondsSince(start));
     photolib::openLibrary(package);
     const auto app = photolib::makeLibraryApplication();
 
     sqlite3* db = nullptr;
     sqlite3_open_v2(photolib::libraryDatabasePath(package).c_str(), &db, SQLITE_OPEN_READONLY,
                     nullptr);
-    size_t interfaceCells = 0;
-    size_t plainCells = 0;
-    size_t orderedCells = 0;
     readPlain(db, kUnordered); // warm the page cache for all
-    const double plain = bestOf(
-        5, [&] { return readPlain(db, kUnordered); }, plainCells);
-    const double ordered = bestOf(
-        5, [&] { return readPlain(db, kOrdered); }, orderedCells);
-    const double throughInterface = bestOf(
-        5, [&] { return readThroughInterface(*app); }, interfaceCells);
+    const BestRun plain = bestOf(5, [&] { return readPlain(db, kUnordered); });
+    const BestRun ordered = bestOf(5, [&] { return readPlain(db, kOrdered); });
+    std::vector<LoadParts> loads; // one per run, in their order
+    const BestRun throughInterface =
+        bestOf(5, [&] { return readThroughInterface(*app, loads.emplace_back()); });
     sqlite3_close(db);
 
-    std::printf("plain SQL query:          %8.1f ms (%zu cells)\n", plain, plainCells);
-    std::printf("same, in the load's order:%8.1f ms (%zu cells)\n", ordered, orderedCells);
-    std::printf("scripting interface:      %8.1f ms (%zu cells)\n", throughInterface,
-                interfaceCells);
-    std::printf("ratio interface / plain:  %8.2f (target: at most 2)\n", throughInterface / plain);
+    std::printf("plain SQL query:          %8.1f ms (%zu cells)\n", plain.ms, plain.count);
+    std::printf("same, in the load's order:%8.1f ms (%zu cells)\n", ordered.ms, ordered.count);
+    std::printf("scripting interface:      %8.1f ms (%zu cells)\n", throughInterface.ms,
+                throughInterface.count);
+    // The parts of the run whose time is printed above, so that they add up to it.
+    const LoadParts& parts = loads[throughInterface.round];
+    std::printf("  projects:               %8.1f ms\n", parts.projects);
+    std::printf("  version ids:            %8.1f ms\n", parts.versionIds);
+    std::printf("  custom tag values:      %8.1f ms\n", parts.tagValues);
+    std::printf("  custom tag names:       %8.1f ms\n", parts.tagNames);
+    std::printf("  everything else:        %8.1f ms\n",
+                throughInterface.ms - parts.projects - parts.versionIds - parts.tagValues -
+                    parts.tagNames);
+    std::printf("ratio interface / plain:  %8.2f (target: at most 2)\n",
+                throughInterface.ms / plain.ms);
 
     photolib::closeLibrary();
     fs::remove_all(folder);
-    return interfaceCells == plainCells && orderedCells == plainCells ? 0 : 2;
+    return throughInterface.count == plain.count && ordered.count == plain.count ? 0 : 2;
 }
